The profile-file fuzzer writes a key once per input, so it never tests a write to a key that the client itself has just written. For names the code page can hold, repeating that write in the opposite ASCII letter case should leave the file unchanged. Otherwise duplicate keys or sections could go unnoticed.

The header describes each run as any file followed by one write of a key, and the run ends by comparing the other pairs with `values_before`. Nothing writes to the file after that. Names should match without regard to case when writing as well as when reading, but a writer that got this wrong would add a second key or section beside the first. A single write reaches that situation only when the input file happens to hold the same name in another letter case.

I repeat the write at the end of the run, with `FlipAsciiCase` applied to the section and the key and with `value` unchanged. The earlier checks then still judge the first write alone. Drawing a second name and value from the fuzz input would also work, but it would shift how existing inputs are split up, and the repeated write would rarely hit the key just written. Flipping the names hits it every time and has an exact expected result: an existing key's line keeps the file's spelling of the name, and its value is already the one being written.

Take an empty file, section `Main`, key `Size` and value `5`. Today the run ends with the text lines `[Main]` and `Size=5`. With the new check, `mAIN` and `sIZE` are written with `5`, and the file must still hold just those two lines. A writer that compared names exactly would leave four lines, ending in `[mAIN]` and `sIZE=5`, and would fail.

Names that do not survive `ThroughFile` have to be skipped, because the file holds `?` in place of a missing character and a second write may rightly fail to find the key. The comparison with `after` works on text lines, since line endings in an arbitrary file may be normalised. Text lines also hide a lost final line break after a non-empty last line, so when `written` satisfies `IsPlainWindowsFile` I compare the bytes too. The header comment has to change, because it promises only one write.

@@ -1,5 +1,7 @@
-// The profile-file reader and writer: any file, then one write of a key.
-// The write changes one line (or adds the key to its section, or adds the
+// The profile-file reader and writer: any file, then a write of a key, then
+// the same write with its names in the other letter case, which leaves the
+// file as it is (tried where the code page can hold the names).
+// The first write changes one line (or adds the key to its section, or adds the
 // section at the end); every other section, key and comment reads as before;
 // the written value reads back as the profile functions give values; no
 // value read is longer than 259 characters.
@@ -281,5 +283,19 @@
                                           Show(values_before[i]) + ", now " + Show(v) + " after writing [" + Show(section) + "] " +
                                           Show(key));
   }
+
+  // The same value written again under names in the other letter case finds
+  // the line that is there. Names the code page lacks are left out: the file
+  // holds "?" in them, so the second write need not find the first one's key.
+  if (ThroughFile(section) == section && ThroughFile(key) == key) {
+    FUZZ_CHECK(os::WriteProfileString(path, FlipAsciiCase(section), FlipAsciiCase(key), value),
+               "the second write failed");
+    const std::string rewritten = fuzz::ReadFile(file);
+    FUZZ_CHECK(TextLines(rewritten) == after, "writing [" + Show(section) + "] " + Show(key) +
+                                                  " again in other letter case changed the file: " +
+                                                  fuzz::ShowBytes(rewritten));
+    FUZZ_CHECK(!IsPlainWindowsFile(written) || rewritten == written,
+               "the second write changed the bytes of a Windows file: " + fuzz::ShowBytes(rewritten));
+  }
   return 0;
 }
